When a WHERE over one node variable joins two conditions with AND or OR, the column-wise filter tests both conditions on every row, even on rows that the first condition has already settled. In `n.age > 30 AND n.name =~ 'A.*'`, the pattern is matched against every name, including those of nodes that fail the age test. On a large table this wastes most of the filter's time. Rows that one side has settled should mostly be spared the other side, and a regex match above all, whichever side of the AND or OR it is written on. Which rows pass must not change.

The `Junction` branch of `run_node` runs the left side into `out`, allocates a buffer of `n` bytes, runs the right side over the same `n` rows and then combines the two with `&=` or `|=`. The comment there says it outright: both sides are always evaluated in full. For an AND, a row whose left byte is 0 fails whatever the right side says, and for an OR, a row whose left byte is 1 passes. The right side's work on those rows is thrown away.

How much this costs depends on the right side. A comparison of small integers is cheap, but an `=~` has to run a pattern over a text for each row. One caller passes a range that starts at 0 and runs to a row count, so `n` is probably often the size of a whole table.

Take `n.age > 30 AND n.name =~ 'A.*'` over 1000 rows, of which 10 have an age above 30. Today the left side writes 1 into 10 bytes and 0 into 990, and then the pattern is tried on all 1000 names. With the new lines, `open` is 1 and `open_count` is 10, so the 10 row numbers go into `open_rows` and the right side runs over a `ListedRows` of 10. The pattern is tried 10 times, and its answers go back to the 10 positions that still hold 1.

Spreading the answers back needs no second list of positions. The final loop walks `out` in the same order as the loop that filled `open_rows`, and it checks each byte before it overwrites it, so `next` stays in step. Plain assignment is enough there, because 1 AND x and 0 OR x are both x. The same fact helps when the left side settles no row at all: the right side can then write straight into `out`, and the temporary buffer is not needed.

Collecting rows is not free. It takes one pass to fill the list and another to write the answers back, and the right side then reads its rows through the list. For a cheap right side that still has most rows to test, that could cost more than it saves. I therefore keep the full evaluation when more than half of the rows are open and the right side holds no regex. With 1000 rows and 900 open, an integer comparison on the right still runs over all 1000 and is combined by `&=` or `|=`. With a regex on the right, the 900 are always listed, since each skipped match should be worth far more than the bookkeeping. The cut at half is a judgement, not a measured figure.

Narrowing the right side alone would leave the query at the mercy of how it is written: `n.name =~ 'A.*' AND n.age > 30` would still match 1000 names first. So `junction` in the compiler swaps the sides when the left one holds a regex and the right one does not. AND and OR give the same result either way round. Both sides are already compiled by then, so a part that cannot be compiled still yields `nullptr` as before. In the example above, the swapped form again tries the pattern 10 times.

The swap rests on a comparison having no effect beyond its answer. `cypher_compare` is documented as false when either side of an `=~` is not a text or when the pattern does not compile, so a bad pattern raises no error that the order could hide or reveal. The regex cache may see fewer lookups, which should not matter to anyone.

To know which side is costly I add `holds_regex` and keep its answer for the right side in `Junction`. After the swap, a junction that has a regex anywhere has one on its right, so the stored `right_has_regex` answers for the whole junction and a long chain of ANDs is not walked again at every level. I considered a full cost estimate for each kind of test, but the regex is the one kind that clearly stands apart, and a finer ranking would be guesswork.

Nested junctions benefit without further work. The call on the right side goes through `run_node` with `ListedRows`, so an inner junction sees only the open rows and narrows them again. A `Negation` flips the bytes that its operand wrote, and these are still 0 or 1 on each of the new paths. With `n` equal to 0, `open_count` is 0 and the branch returns at once.

Tests should compare the filter with row-by-row evaluation for AND and OR, with the regex written on each side, through both `run` and `run_range`. The left side should leave no row open, every row, fewer than half and more than half, so that each path is taken. A range that does not start at 0 and a row list out of order would show that `open_rows` holds table rows and not positions. A NOT around a junction and a nested AND inside an OR would cover the recursion.

@@ -3,8 +3,9 @@
  * is either a column pointer from NodeFieldReader::column or a constant. compile returns nullopt
  * as soon as any part fails, so the filter never covers only part of a predicate. run and
  * run_range walk the tree over either a list of table rows or a contiguous range. Each leaf writes
- * a 0 or 1 per row into the output. A Junction computes its right side into a temporary buffer and
- * combines it with the left, and a Negation flips the bits.
+ * a 0 or 1 per row into the output. A Junction runs its left side first and, where that pays, its
+ * right side only over the rows the left has not settled; a side with a regex is put on the right.
+ * A Negation flips the bits.
  */
 #include "graph/cypher/execute/node_column_filter.h"
 
@@ -157,6 +158,9 @@
     std::unique_ptr<NodeColumnFilter::Node> left;
     std::unique_ptr<NodeColumnFilter::Node> right;
     bool is_and;
+    // The compiler puts a side with a regex on the right, so this is also whether the junction
+    // holds one at all.
+    bool right_has_regex;
 };
 
 struct Negation {
@@ -173,6 +177,16 @@
 namespace {
 
 using FilterNode = NodeColumnFilter::Node;
+
+// Whether any part of the tree is an =~, the costliest test per row.
+bool holds_regex(const FilterNode& node) {
+    if (const auto* t = std::get_if<Compare>(&node.test)) {
+        return t->op == ComparisonOperator::RegexMatch;
+    }
+    if (const auto* t = std::get_if<Junction>(&node.test)) return t->right_has_regex;
+    if (const auto* t = std::get_if<Negation>(&node.test)) return holds_regex(*t->operand);
+    return false;
+}
 
 class Compiler {
   public:
@@ -238,7 +252,11 @@
         if (!l) return nullptr;
         auto r = predicate(right);
         if (!r) return nullptr;
-        return make(Junction{std::move(l), std::move(r), is_and});
+        // The order of the sides does not change the answer, and the right side is the one that
+        // can skip rows.
+        if (holds_regex(*l) && !holds_regex(*r)) std::swap(l, r);
+        const bool right_has_regex = holds_regex(*r);
+        return make(Junction{std::move(l), std::move(r), is_and, right_has_regex});
     }
 
     std::unique_ptr<FilterNode> null_test(const Expression& e, bool negated) {
@@ -302,14 +320,36 @@
         for (size_t i = 0; i < n; ++i) out[i] = t->contains(t->operand.cell(rows[i]));
     } else if (const auto* t = std::get_if<Junction>(&node.test)) {
         run_node(*t->left, rows, out);
-        // Both sides are always evaluated in full. Because the bytes are 0 or 1, &= and |= give
-        // AND and OR, and ^= 1 below gives NOT.
-        std::vector<uint8_t> right(n);
-        run_node(*t->right, rows, right.data());
-        if (t->is_and) {
-            for (size_t i = 0; i < n; ++i) out[i] &= right[i];
-        } else {
-            for (size_t i = 0; i < n; ++i) out[i] |= right[i];
+        // The left side settles a row of an AND with 0 and a row of an OR with 1. The other rows
+        // are open: the right side alone decides them, as 1 AND x and 0 OR x are both x.
+        const uint8_t open = t->is_and ? 1 : 0;
+        const size_t open_count = static_cast<size_t>(std::count(out, out + n, open));
+        if (open_count == 0) return;
+        if (open_count == n) {
+            run_node(*t->right, rows, out);
+            return;
+        }
+        if (!t->right_has_regex && open_count > n / 2) {
+            // Listing most of the rows would cost more than a cheap test on the settled ones.
+            // Because the bytes are 0 or 1, &= and |= give AND and OR, and ^= 1 below gives NOT.
+            std::vector<uint8_t> right(n);
+            run_node(*t->right, rows, right.data());
+            if (t->is_and) {
+                for (size_t i = 0; i < n; ++i) out[i] &= right[i];
+            } else {
+                for (size_t i = 0; i < n; ++i) out[i] |= right[i];
+            }
+            return;
+        }
+        std::vector<uint32_t> open_rows;
+        open_rows.reserve(open_count);
+        for (size_t i = 0; i < n; ++i) {
+            if (out[i] == open) open_rows.push_back(rows[i]);
+        }
+        std::vector<uint8_t> right(open_count);
+        run_node(*t->right, ListedRows{open_rows}, right.data());
+        for (size_t i = 0, next = 0; i < n; ++i) {
+            if (out[i] == open) out[i] = right[next++];
         }
     } else if (const auto* t = std::get_if<Negation>(&node.test)) {
         run_node(*t->operand, rows, out);
